The damaged-file test for the text reader is satisfied by any successful read, so badly padded or garbled lines would go unnoticed. When a damaged text file still reads, check that its lines keep the promised width and are valid UTF-8, and make sure some rounds get that far.

Each text round writes a mutated copy of two ten-character lines, reads it with `TextFile::read` at width 10 in `CodePage::Dos850`, and passes the result straight to `expectExplained`. As the comment at the top puts it, a call may come back with either a success or an error that has a message. The lines inside a success are never looked at. `TextFile::read` promises more than that: it gives lines as UTF-8, each padded to the requested width, and refuses a longer line. Damage that leaves a file readable is where a mistake in padding or decoding would show.

I keep the result in a variable, leave the `expectExplained` check in place, and then examine the lines of a successful read. Width has to be measured with `characterCount`, not with the string's `size()`, because the result is UTF-8. `isUtf8` covers the decoding half of the promise. Both are declared in `dictionary/fixed_string.h`, so I include that header directly. I do not compare the text itself with an expected value, because that would mean repeating the decoder in the test for every random byte.

Take a file cut down to `01234`. Today a success carrying the bare five characters passes; with the new checks the line must have ten characters, so the five digits need five blanks after them. Now take a first line whose leading `0` becomes byte 0x80, which is `Ç` in code page 850. A correct line then has ten characters but eleven bytes, so a byte count would reject it wrongly while `characterCount` accepts it.

A refused file has no lines to examine, so that round moves on once its error has been checked. An empty list of lines also passes, since a file may be cut to nothing. The line checks would prove nothing if every file were refused, so I count the successful reads and require at least one. I keep that bound low because the exact share depends on the mutator's sequence, and shortened files or changed letters should leave plenty readable. The failure messages carry the round number, and the seed is fixed, so a failing case can be reproduced.

@@ -3,11 +3,13 @@
  * back with either a success or an error that has a message. A good table and its key file are
  * written once and kept as byte strings, and each round then puts a mutated copy on disk and reads
  * it. The offsets handed to the mutator point at counts, lengths and sizes, the numbers that steer
- * how far a reader goes.
+ * how far a reader goes. Where a damaged text file can still be read, its lines must also have the
+ * width asked for and be UTF-8.
  */
 #include "dbase_test_support.h"
 #include "dictionary/dbase/dbf_file.h"
 #include "dictionary/dbase/text_file.h"
+#include "dictionary/fixed_string.h"
 
 #include <gtest/gtest.h>
 
@@ -95,10 +97,22 @@
         const std::string bytes = noise(goodTable.substr(0, 200), tableNumbers);
         expectExplained(DbfHeader::decode(bytes, bytes.size()));
     }
+    constexpr std::size_t lineWidth = 10;
+    int textsRead = 0;
     for (int round = 0; round < 200; ++round) {
         writeBytes(file("in.txt"), noise("0123456789\r\nabcdefghij\r\n", { 0 }));
-        expectExplained(TextFile::read(file("in.txt"), 10, CodePage::Dos850));
+        const auto lines = TextFile::read(file("in.txt"), lineWidth, CodePage::Dos850);
+        expectExplained(lines);
+        if (!lines)
+            continue;
+        ++textsRead;
+        // Counted in characters: a letter such as "Ç" takes two bytes once it is UTF-8.
+        for (const std::string& line : *lines) {
+            EXPECT_EQ(characterCount(line), lineWidth) << "round " << round;
+            EXPECT_TRUE(isUtf8(line)) << "round " << round;
+        }
     }
+    EXPECT_GT(textsRead, 0) << "some damaged texts stay readable";
 }
 
 } // namespace
